An alert with many actions, or a long message on a sideways screen, grows taller than the screen. The box stays centred, so it runs off both edges: the title slides out at the top and the lowest buttons, where cancel sits, fall below the bottom and can't be touched. Make a tall alert adapt to the screen height so its buttons stay reachable. The buttons should tighten first, then the message should give up lines, and button text should stay in proportion to its row. Alerts that already fit must keep their present frames and text sizes.

The layout adds up a text block and a stack of rows and never compares the sum with the screen. Each row is `kButtonHeight`, 44 points, and the height is `y` plus 44 for each entry of `order`. The box is then centred on the middle of the screen rect, so any excess is split evenly between the top and bottom edges.

The present code does show concern about this. The comment above the message height says that only a few lines are allowed, so that an absurd message still leaves the buttons on screen. The clamp to 6 lines limits the message, but it knows nothing about the number of actions or the height of the screen. It therefore can't keep that promise once the list of actions is long or the screen is lying on its side.

Take a screen 667 wide and 375 high, a title, a message of one line and ten actions. The text block is 20 + 22 + 4 + 16 + 20, which is 82 points, and the rows add 440, so the box is 522 high. Its top is at 187.5 less 261, which is -73.5. The first row starts at 8.5 and the tenth at 404.5, wholly below the screen. Cancel actions are placed last, so the row that is lost is the one a user needs to back out.

The remedy belongs in `layOut`, because it is the one place where frames are decided. The comment at the top says that `boxFrame` and `actionFrames` read the live views or recompute the same layout. If `loadView` adjusted the frames afterwards, the recomputed answers would differ from what is shown. Deciding the fit inside `layOut` keeps both in agreement with no further work.

I considered putting the rows in a scrolling area. That would need state for the offset, and a finger sliding across the buttons already means highlighting, so the same gesture would have two meanings. Cutting rows off the end is no better, since the action would still exist but have no button. Squeezing the content keeps one button per action and leaves the way touches work alone.

The order of squeezing matters. Going from 44 points to 30 costs the user nothing but some padding, because 17-point text still fits in a 30-point row. Taking a line from the message hides words. So the rows tighten first, down to 30, and the message loses lines only when rows of that height still don't fit. It always keeps one line. If that isn't enough either, the rows go below 30, because a small button is more useful than one that is off the screen.

`fitToHeight` expresses this without explicit stages. It drops message lines while the text block plus 30-point rows exceeds the available height, and then divides what remains among the rows, with 44 as the upper limit. When the content fits at 44 it also fits at 30, so no line is dropped, and the division gives at least 44, which is limited to exactly 44. Alerts that fit today therefore get the same numbers as before.

For the ten actions above, the 82-point text block plus 300 is 382, which is more than 375, but the message has only one line to keep. The remaining 293 points divided by ten give 29.3, and I round down to 29. The box becomes 372 high with its top at 1.5. The first row starts at 83.5, and the tenth runs from 344.5 to 373.5, inside the screen.

A long message shows the other half. With a title, a message of more than 204 bytes and eight actions on the same screen, the text block is 162 points and the box is 514 high today, so the last row starts at 400.5. Under the new rule, 162 + 240 and 146 + 240 are both too tall, but four lines give 130 + 240, which is 370. The rows get 30 points each, and the box sits between 2.5 and 372.5.

I round row heights down to whole points for two reasons. The total can then never exceed the available height through rounding, and adjacent rows meet at simple coordinates instead of long fractions. The price is a few unused points, at most just under one per row, which the centring spreads over the two edges.

There are two odd cases in the arithmetic. With no actions there is nothing to divide by, so `fitToHeight` returns the requested lines and the normal row height at once. On a screen shorter than the text block the remainder is negative, and a lower limit of 1 point stops the rows from getting a zero or negative height. Such a screen still can't show the alert properly, and I accept that, because no arrangement of this content would fit there.

The button label also has to follow. It is created with the size of its row but with a fixed 17-point font, which would be taller than a very short row. I make the font the smaller of 17 and 0.6 times the row height. At 44, 30 and 29 points this is still 17. At 20 actions in the sideways example the rows are 14 points and the font is 8.4. The title and message keep their fonts, since a message gives up whole lines and not line height.

The numbers for the text block are now needed twice, once to measure it and once to place its parts. I give the padding, title height, gap and line height names, so that `textBlockHeight` and the placement in `layOut` can't drift apart. The estimate of 7 points per character moves into `wantedLines` with the same limits of 1 and 6 lines. I use the full screen height as the limit, with no reserved margin, because a margin would move alerts that just fit today.

A test should set a sideways screen, present an alert with ten actions including a cancel action, and check that each frame from `actionFrames` lies within the screen and that the cancel row is lowest. A second case with a long message and eight actions should expect 30-point rows starting 130 points below the top of the box. A third should pin an alert that fits, with 44-point rows and the present text height. It is also worth checking that a touch on a shortened row picks its action, which probably holds already, since the hit test most likely uses the button frames.

@@ -5,6 +5,8 @@
  * buttons, indexed like actions_, and does its own hit testing: touches arriving up the responder
  * chain are mapped to a button, highlighted, and on lift handed to pickActionAtIndex. boxFrame and
  * actionFrames read the live views while they exist and otherwise recompute the same layout.
+ * Content too tall for the screen is squeezed by fitToHeight: the rows tighten, then the message
+ * gives up lines, then the rows shrink as far as they must.
  */
 #include "uikit/UIAlertController.h"
 
@@ -37,7 +39,23 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kMargin = 16;
+// 270 less 16 on each side leaves 238 points for text.
+constexpr double kTextWidth = kBoxWidth - 2 * kMargin;
+
+// The text block: padding above and below, the title, and the message
+// under it after a small gap.
+constexpr double kTextPadding = 20;
+constexpr double kTitleHeight = 22;
+constexpr double kTitleGap = 4;
+constexpr double kLineHeight = 16;
+constexpr double kMaxMessageLines = 6;
+
+// A row's height when there is room, the height it tightens to before the
+// message loses a line, and the least it ever gets.
 constexpr double kButtonHeight = 44;
+constexpr double kSnugButtonHeight = 30;
+constexpr double kLeastButtonHeight = 1;
+constexpr double kButtonFontSize = 17;
 
 // The alert's box in the coordinates of a view covering the screen, and
 // its parts in the box's coordinates.
@@ -48,33 +66,65 @@
     std::vector<CGRect> buttons;  // by action index
 };
 
+// What the message and the rows get once the alert is fitted to the screen.
+struct AlertFit {
+    double messageLines;
+    double rowHeight;
+};
+
+// The lines the message asks for; none when it is empty.
+double wantedLines(const std::string& message) {
+    if (message.empty()) return 0;
+    // About 7 points per character of 13-point text: floor(238 / 7) = 34 to a line, so a 50-byte
+    // message takes 2 lines, and any length past 204 bytes is held to 6.
+    const double perLine = std::floor(kTextWidth / 7);
+    return std::clamp(std::ceil(static_cast<double>(message.size()) / perLine), 1.0, kMaxMessageLines);
+}
+
+// The height above the first row, as layOut stacks it.
+double textBlockHeight(bool hasTitle, double lines) {
+    if (!hasTitle && lines == 0) return 0;
+    double height = 2 * kTextPadding + kLineHeight * lines;
+    if (hasTitle) height += kTitleHeight;
+    if (hasTitle && lines > 0) height += kTitleGap;
+    return height;
+}
+
+AlertFit fitToHeight(double available, bool hasTitle, double lines, size_t rows) {
+    if (rows == 0) return {lines, kButtonHeight};
+    const double count = static_cast<double>(rows);
+    // The message keeps its lines for as long as snug rows fit below it, and always keeps one.
+    while (lines > 1 && textBlockHeight(hasTitle, lines) + kSnugButtonHeight * count > available) lines -= 1;
+    // Whole points, rounded down, so that the rows never add up to more than is left.
+    const double share = std::floor((available - textBlockHeight(hasTitle, lines)) / count);
+    return {lines, std::clamp(share, kLeastButtonHeight, kButtonHeight)};
+}
+
+// The usual size, except in rows too short to hold it.
+double buttonFontSize(double rowHeight) {
+    return std::min(kButtonFontSize, 0.6 * rowHeight);
+}
+
 AlertLayout layOut(const CGRect& screen, const std::string& title, const std::string& message,
                    const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
     AlertLayout l;
-    // 270 less 16 on each side leaves 238 points for text.
-    const double textWidth = kBoxWidth - 2 * kMargin;
+    const AlertFit fit =
+        fitToHeight(CGRectGetHeight(screen), !title.empty(), wantedLines(message), actions.size());
     double y = 0;
     // With neither title nor message, the buttons start at the box's top, with no padding above
     // them.
     if (!title.empty() || !message.empty()) {
-        y = 20;
+        y = kTextPadding;
         if (!title.empty()) {
-            l.title = CGRectMake(kMargin, y, textWidth, 22);
-            y += 22;
+            l.title = CGRectMake(kMargin, y, kTextWidth, kTitleHeight);
+            y += kTitleHeight;
         }
         if (!message.empty()) {
-            if (!title.empty()) y += 4;
-            // About 7 points per character of 13-point text; a few lines at
-            // most, so that an absurd message still leaves the buttons on
-            // screen.
-            const double perLine = std::floor(textWidth / 7);
-            // perLine is floor(238 / 7) = 34; a 50-byte message takes ceil(50 / 34) = 2 lines, 32
-            // points tall, and any length past 204 bytes is held to 6 lines.
-            const double lines = std::clamp(std::ceil(static_cast<double>(message.size()) / perLine), 1.0, 6.0);
-            l.message = CGRectMake(kMargin, y, textWidth, 16 * lines);
-            y += 16 * lines;
+            if (!title.empty()) y += kTitleGap;
+            l.message = CGRectMake(kMargin, y, kTextWidth, kLineHeight * fit.messageLines);
+            y += kLineHeight * fit.messageLines;
         }
-        y += 20;
+        y += kTextPadding;
     }
     // Cancel actions are shown last, below the others.
     std::vector<size_t> order;
@@ -86,10 +136,10 @@
         if (actions[i]->style() == UIAlertActionStyleCancel) order.push_back(i);
     l.buttons.resize(actions.size());
     for (size_t row = 0; row < order.size(); ++row)
-        l.buttons[order[row]] = CGRectMake(0, y + kButtonHeight * static_cast<double>(row), kBoxWidth, kButtonHeight);
-    const double height = y + kButtonHeight * static_cast<double>(order.size());
-    // The height follows the content, and the box is centred on the middle of the screen rect it
-    // was given.
+        l.buttons[order[row]] = CGRectMake(0, y + fit.rowHeight * static_cast<double>(row), kBoxWidth, fit.rowHeight);
+    const double height = y + fit.rowHeight * static_cast<double>(order.size());
+    // The height follows the fitted content, and the box is centred on the middle of the screen
+    // rect it was given.
     l.box = CGRectMake(CGRectGetMidX(screen) - kBoxWidth / 2, CGRectGetMidY(screen) - height / 2, kBoxWidth, height);
     return l;
 }
@@ -137,7 +187,9 @@
         button->setTag(static_cast<long>(i));
         auto color = actions_[i]->style() == UIAlertActionStyleDestructive ? UIColor::colorWithRed(1, 59.0 / 255, 48.0 / 255, 1)
                                                                            : UIColor::systemBlueColor();
-        button->addSubview(makeLabel({{0, 0}, l.buttons[i].size}, actions_[i]->title(), 17, std::move(color)));
+        const CGSize size = l.buttons[i].size;
+        button->addSubview(
+            makeLabel({{0, 0}, size}, actions_[i]->title(), buttonFontSize(size.height), std::move(color)));
         // The alert tracks the finger across its buttons itself.
         button->setUserInteractionEnabled(false);
         box->addSubview(button);
